Shaders that use 8-bit or 16-bit numbers are reflected wrongly. Struct members of 8-bit or 16-bit integer types are listed as "float", so an `int16_t2` reads as "float2" and the listing contradicts the member's size. Textures whose sampled type is half, or an 8-bit or 16-bit integer, are refused as having no matching format, although only the kind of number matters when the shader fixes no format. Members should carry their real integer type, and such textures should be bindable as float, signed or unsigned. The 64-bit types should behave as they do today.

The problem shows up in two places that both look at a `spvc_basetype`. The first is `baseName`, which gives the scalar word that `textOf` builds on. Its own comment says that every base type not listed there falls to "float". That is right for 32-bit float, but it is also what happens to `SPVC_BASETYPE_INT8`, `SPVC_BASETYPE_UINT8`, `SPVC_BASETYPE_INT16` and `SPVC_BASETYPE_UINT16`, because none of them has a case.

The second place is `describeImage`. When the format is not fixed by the shader, it derives one by passing the sampled type's base type to `formatOf` with 4 channels. `formatOf` has formats only for 32-bit float and 32-bit signed and unsigned integers, so a half or a 16-bit integer gives `FORMAT::UNKNOWN`. The function then returns "no texture has the format that it wants", and the resource counts as unbindable.

That refusal is stricter than the data it fills in requires. `ReflectedResource` documents that without `isFormatFixed` only the kind of number counts, meaning float, signed or unsigned, and that the format stands for four channels of 32 bits. A texture sampled as half is a float texture in that sense. Reporting `R32G32B32A32_FLOAT` for it is therefore exactly what the field is meant to say, and the texture behind it can still have any float format that the device samples.

Take a struct member of type `int16_t2` as the first example. Today `baseName` answers "float" for its base type, the vector size of 2 is appended, and the listing says "float2". A reader would expect 8 bytes for that, while the declared size of two 16-bit integers is 4. With cases for the narrow integers the word is "int16_t", the same suffix code runs, and the text becomes "int16_t2", which agrees with the size.

The second example is a sampled image whose sampled type is `SPVC_BASETYPE_FP16`. Today `formatOf(SPVC_BASETYPE_FP16, 4)` reaches the default branch, gives `UNKNOWN`, and the error string is returned. If the base type is widened first, the call becomes `formatOf(SPVC_BASETYPE_FP32, 4)`, which gives `R32G32B32A32_FLOAT`, and the image passes the check. A sampled type of `SPVC_BASETYPE_UINT16` likewise ends at `R32G32B32A32_UINT` instead of failing.

The obvious shortcut is to add the narrow types to the switch in `formatOf` itself. I do not want that, because its header promises a format for vectors of 32-bit numbers and `UNKNOWN` for all else. It is a shared helper, and probably also serves vertex inputs, where the format describes data that is really fetched. Claiming 32-bit channels for a 16-bit input would be a guess about that data, whereas for an image without a fixed format it is the documented convention.

So the widening belongs next to the image code, as a small function that maps a base type to the 32-bit type of the same kind. Half goes to float, the two narrow signed integers go to `INT32`, and the two narrow unsigned integers go to `UINT32`. Everything else is returned unchanged. That default matters: 64-bit numbers still reach `formatOf` as they are, still give `UNKNOWN`, and are still refused with the same message.

Images with a fixed format must not be touched by this. When a storage image declares its format, `isFormatFixed` is true and `storedFormat` decides alone. The conditional in `describeImage` keeps that choice, and the widened type is used only on the other branch. A storage image of unknown format does take the derived path, so it gains the same acceptance as a sampled image, which is consistent because both leave the format open.

For the names, "int16_t" and "uint16_t" are what HLSL writes, and they match the way the 64-bit integers are already spelled here. HLSL has no 8-bit scalar, so there is no official word to copy for those two types. I choose "int8_t" and "uint8_t" by the same pattern, since an invented but accurate name is far better than "float", and I say so in the comment above `baseName`. The name "half" for 16-bit float is already correct and stays.

One point of readability is that a vector suffix follows directly after a name that ends in a letter, so two components of `int16_t` read "int16_t2". That looks odd beside "float2", but it is how HLSL spells the type, and the suffix code needs no special case for it. Matrices go through the same branch, so they follow without extra work. I add this case to the examples in the comment in `textOf`, because it is the one that a reader might take for a mistake.

Some comments have to move with the behaviour. The one in `describeImage` says that a half sampled type yields `UNKNOWN` and fails, which becomes false, so it should name only the 64-bit case. The comment in `formatOf` remains true, but it should mention that narrower types are refused there on purpose and that `describeImage` widens them beforehand. Otherwise someone may later fix it in the wrong place. Callers notice two differences: the corrected member texts, and an empty result from `describe` for these images where it gave a reason before.

A test should pin the texts for scalar and vector members of the 16-bit integers, for instance "uint16_t" and "int16_t2", next to a "float2" member that must not change. For images it should check that a half sampled type gives `R32G32B32A32_FLOAT` with `isFormatFixed` false, and that the narrow signed and unsigned types give the SINT and UINT formats. It should also check that `formatOf(SPVC_BASETYPE_FP16, 4)` remains `UNKNOWN` and that a 64-bit sampled type is still refused.

@@ -4,7 +4,9 @@
  * compiler, the resource's variable and its two type handles. run then dispatches on the resource
  * kind and fills the fields it can. It returns an empty string on success, or a reason prefixed
  * with the resource name. textOf and formatOf are shared helpers: textOf spells a type the HLSL
- * way for member listings, and formatOf picks a 32-bit texel format from a channel type.
+ * way for member listings, and formatOf picks a 32-bit texel format from a channel type. 8-bit and
+ * 16-bit numbers keep their own names in listings, but an image without a fixed format reports
+ * them as the 32-bit type of the same kind.
  */
 #include "programs/ResourceTypes.h"
 
@@ -20,7 +22,8 @@
 using vlMemory::StringView;
 
 // Scalar name for textOf. Every base type not listed here, 32-bit float included, falls to
-// "float", so structs must be handled before this is reached, as textOf does.
+// "float", so structs must be handled before this is reached, as textOf does. HLSL has no 8-bit
+// scalars; their names follow the pattern of the other sized integers.
 StringView baseName(spvc_basetype base) {
     switch (base) {
     case SPVC_BASETYPE_BOOLEAN:
@@ -33,6 +36,14 @@
         return "int64_t";
     case SPVC_BASETYPE_UINT64:
         return "uint64_t";
+    case SPVC_BASETYPE_INT8:
+        return "int8_t";
+    case SPVC_BASETYPE_UINT8:
+        return "uint8_t";
+    case SPVC_BASETYPE_INT16:
+        return "int16_t";
+    case SPVC_BASETYPE_UINT16:
+        return "uint16_t";
     case SPVC_BASETYPE_FP16:
         return "half";
     case SPVC_BASETYPE_FP64:
@@ -51,6 +62,24 @@
     for (unsigned i = 0; i < spvc_type_get_num_array_dimensions(type); ++i)
         count *= spvc_type_get_array_dimension(type, i);
     return count;
+}
+
+// The 32-bit type that holds the same kind of number: half gives float, and 8-bit and 16-bit
+// integers give int or uint by their sign. Any other type, 64-bit numbers included, comes back as
+// it is, so that formatOf still answers UNKNOWN where it has no format.
+spvc_basetype widened(spvc_basetype base) {
+    switch (base) {
+    case SPVC_BASETYPE_FP16:
+        return SPVC_BASETYPE_FP32;
+    case SPVC_BASETYPE_INT8:
+    case SPVC_BASETYPE_INT16:
+        return SPVC_BASETYPE_INT32;
+    case SPVC_BASETYPE_UINT8:
+    case SPVC_BASETYPE_UINT16:
+        return SPVC_BASETYPE_UINT32;
+    default:
+        return base;
+    }
 }
 
 // Only buffer, 1D, 2D, 3D and cube images map to an engine shape. The arrayed flag is read for 1D,
@@ -233,11 +262,12 @@
         into_.isFormatFixed = isStorage && stored != SpvImageFormatUnknown;
         const spvc_type channel =
                 spvc_compiler_get_type_handle(compiler_, spvc_type_get_image_sampled_type(base_));
-        // The derived format always has four 32-bit channels of the sampled type: float gives
-        // R32G32B32A32_FLOAT and uint gives R32G32B32A32_UINT. A half or 64-bit sampled type
-        // yields UNKNOWN and fails below.
-        into_.texelFormat = into_.isFormatFixed ? storedFormat(stored)
-                                                : formatOf(spvc_type_get_basetype(channel), 4);
+        // The derived format always has four 32-bit channels of the sampled type's kind: float and
+        // half give R32G32B32A32_FLOAT, uint and uint16_t give R32G32B32A32_UINT. Only the kind
+        // counts where the format is not fixed, so narrow types are widened first. A 64-bit
+        // sampled type yields UNKNOWN and fails below.
+        const spvc_basetype number = widened(spvc_type_get_basetype(channel));
+        into_.texelFormat = into_.isFormatFixed ? storedFormat(stored) : formatOf(number, 4);
         if (into_.texelFormat == FORMAT::UNKNOWN) return "no texture has the format that it wants";
         return {};
     }
@@ -284,7 +314,8 @@
     } else {
         text = baseName(base);
         // A 4-component float vector with one column gives "float4", while 4 columns with a vector
-        // size of 3 give "float4x3".
+        // size of 3 give "float4x3". The suffix follows sized names directly, as in HLSL: two
+        // components of int16_t give "int16_t2".
         const unsigned size = spvc_type_get_vector_size(type);
         const unsigned columns = spvc_type_get_columns(type);
         // What SPIR-V has as columns are HLSL's rows.
@@ -318,7 +349,8 @@
                                   FORMAT::R32G32B32_SINT,
                                   FORMAT::R32G32B32A32_SINT};
     // Only 32-bit float, unsigned and signed integers have formats; INT32 with 2 channels, for
-    // example, gives R32G32_SINT.
+    // example, gives R32G32_SINT. Narrower types get UNKNOWN here on purpose: only describeImage
+    // may widen them, because there the kind of number is all that counts.
     switch (base) {
     case SPVC_BASETYPE_FP32:
         return floats[channels - 1];
